The factory defaults table relies on rules that only comments state: groups stand in ascending order, limits rise within a group, the one row without a limit closes its group, a flag cell holds -1, 0 or 1, and a row names a value field once at most. A row that breaks one of them still compiles, and a device then silently gets the wrong defaults or none. Such a mistake should stop the build, with a message that says which rule is broken. The defaults that products receive today must stay the same.

The defaults table is edited by hand, and its correctness depends on the position of rows as much as on their contents. FindDefaultsRow returns the first row whose group matches and whose limit isBelow accepts, so a row in the wrong place is valid C++ and still gives a wrong result. The comment on kOpen already says that a row of the same group placed after a kOpen row would never be reached, but nothing enforces this.

The cheapest place to catch this is the compiler. kDefaultsRows is constexpr, and so are the helpers that build its limits, which means that each rule can be a constexpr predicate over a row index, tested by a static_assert directly after the table. A check at program start would cost time in each run and would need a way to report the fault. A unit test helps only when somebody runs it. The test that walks DefaultsRows() keeps its value for results, but the structural rules belong beside the rows that have to obey them.

I want five rules. Groups must ascend, which also keeps the rows of one group together. Within a group the limits must rise strictly. The last row of a group must be Open, and no earlier row may be. A flag cell may hold only _, 0 or 1. No DefaultField except None may occur twice among the values of a row.

Take a concrete mistake. The last row of the table is the kOpen row of group 0x6800. Suppose someone puts a second 0x6800 row with below(1, 1) after it, meant for firmware 1.0. Under the present lines this compiles, the loop reaches the kOpen row first, and firmware 1.0 gets the values meant for later firmware. Under the new lines groupClosed sees that the kOpen row is no longer the last of its group: last is false while the kind is Open, so the two sides differ and the build stops.

A second mistake is a swapped pair. The comment in FindDefaultsRow describes group 0x4210, where below(1, 2) comes before below(1, 5). If the two traded places, firmware 1.1 would match below(1, 5) first, and the below(1, 2) row could never apply. Today this passes unnoticed. With the new rule, limitRank gives {1, 5, 0, 0} for the first of the two and {1, 2, 0, 0} for the second, the first is not less than the second, and limitAscends returns false.

The order of limits needs some care because two kinds mix inside a group. A two-part limit excludes its whole major.minor, while a patch limit admits the patches of its major.minor that lie under its build. So below(1, 0) must rank before belowPatch(1, 0, 3), and that one before below(1, 1). I express this as an array of major, minor, a marker that is 1 for Patch, and build, and let std::array compare it lexicographically. The comment on belowPatch describes belowPatch(1, 0, 3) followed by below(2, 0), which ranks as {1, 0, 1, 3} before {2, 0, 0, 0} and is accepted.

CompareVersion2 and CompareVersion4 would be the obvious functions to reuse, but they are ordinary functions declared in the versions header and cannot run inside a static_assert. Making them constexpr would mean moving their bodies into that header, which is far too much for this purpose. The rank is also a different question from theirs: it orders one limit against another, not a firmware against a limit. An Open row has no meaningful rank, so limitAscends accepts it and leaves its position to groupClosed.

A failing static_assert is useful only if the author can find the row. C++20 accepts just a string literal as the message, so I cannot put the group number into it. Instead, firstBreach returns the index of the first row that breaks a rule, or kRowCount when none does, and the assertion compares this index with kRowCount. Compilers commonly print both sides of a failed comparison, so the index probably appears next to the text. Even where it does not, the message names the rule.

The rules for flags and values cover quieter slips. Any negative cell counts as not named by the row, so a mistyped -2 would pass as if it were _, and a stray 2 would end up in a flag that is meant to be 0 or 1. Since apply replaces its target whole, naming W1 twice means that the later slot silently wins, most likely because the author meant W2. The None slots must stay exempt, because a row with fewer than three values has several of them. One slip stays outside these checks: a row with too few flag cells is filled up with 0, which is a legitimate default.

Run-time behaviour does not change. The rows keep their contents and order, the loop in FindDefaultsRow stays as it is, and the new functions are evaluated only at compile time. What the rules add is certainty: since each group closes with a kOpen row, and isBelow accepts that kind for any firmware, the final nullptr can result only from a group that has no row at all. The comment above that return should say so, because its present wording also allows for a group whose rows all fail to match.

The comments on _ and kOpen and the one on apply should point to the rules as well, so that someone who adds a row learns of them before the build fails. The new code uses std::array, std::size_t and std::size directly, so I include their headers instead of relying on what the project headers happen to bring in.

As for tests, the build itself is the check that the present table obeys all five rules. The existing tests should pass untouched, since they see the same rows and the same results. To confirm that the assertions really fire, it is enough to break one row per rule locally and look at the message. A permanent test for that would need a build that is expected to fail, which is out of proportion here. A run-time test should keep pinning down what a product receives at firmware versions on either side of a limit, because the rules cover the shape of the table and not whether a value is right.

@@ -5,9 +5,15 @@
  * The flags, values and FM mode of that one row are then written in turn. Two-part limits use the
  * version passed in, while patch limits read the record's own firmware fields, so those must be
  * filled before the call; the CopyWith methods ensure this by copying with versions first.
+ * The order of the rows and the form of their cells are checked by static_asserts after the table,
+ * so a misplaced or malformed row stops the build.
  */
 #include "core/device/capabilities.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "core/device/product_table.h"
 #include "core/device/versions.h"
 
@@ -17,9 +23,11 @@
 
 // A cell holding _ is negative, which SetupCapabilities skips, while 0 and 1 are written. This
 // keeps "not named by the row" apart from "the default is 0", so the cell type has to stay signed.
+// Any other number in a cell is rejected at compile time by flagsValid.
 constexpr std::int8_t _ = -1;
 // The default kind is Open, which isBelow accepts for any firmware. A kOpen row therefore ends the
-// search in its group, and a row of the same group placed after it would never be reached.
+// search in its group. A row of the same group placed after it would never be reached, which
+// groupClosed rejects at compile time.
 constexpr VersionLimit kOpen{};
 // The limit itself is excluded: below(4, 1) matches 4.0, while 4.1 falls through to the next row
 // of the group.
@@ -203,6 +211,70 @@
     {0x6800, kOpen, {_, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _}, {{W0, 3}, {W1, 0x2200}}, Fm::Keep},
 };
 
+// The functions from here to the static_asserts state the rules of the table, each for the row at
+// index i. A row that breaks one would otherwise compile and show only as wrong defaults.
+constexpr std::size_t kRowCount = std::size(kDefaultsRows);
+
+// Tells whether row i belongs to the same group as the row before it.
+constexpr bool continuesGroup(std::size_t i) {
+    return i > 0 && kDefaultsRows[i - 1].group == kDefaultsRows[i].group;
+}
+
+// Ascending groups also keep the rows of one group together.
+constexpr bool groupAscends(std::size_t i) {
+    return i == 0 || kDefaultsRows[i - 1].group <= kDefaultsRows[i].group;
+}
+
+// An Open row before the end of its group hides the rows after it, and a group without one leaves
+// its newest firmware without defaults.
+constexpr bool groupClosed(std::size_t i) {
+    const bool last = i + 1 == kRowCount || !continuesGroup(i + 1);
+    return last == (kDefaultsRows[i].below.kind == VersionLimit::Open);
+}
+
+// A key that orders limits by the firmware they admit. A patch limit ranks above the two-part limit
+// of the same major.minor, which excludes that major.minor with all its patches.
+constexpr std::array<int, 4> limitRank(const VersionLimit& limit) {
+    return {limit.major, limit.minor, limit.kind == VersionLimit::Patch ? 1 : 0, limit.build};
+}
+
+// A limit that does not rise above the one before it admits nothing that is still left over. The
+// place of Open rows is the matter of groupClosed.
+constexpr bool limitAscends(std::size_t i) {
+    if (!continuesGroup(i) || kDefaultsRows[i].below.kind == VersionLimit::Open) return true;
+    return limitRank(kDefaultsRows[i - 1].below) < limitRank(kDefaultsRows[i].below);
+}
+
+constexpr bool flagsValid(std::size_t i) {
+    for (const std::int8_t flag : kDefaultsRows[i].flags)
+        if (flag < _ || flag > 1) return false;
+    return true;
+}
+
+// None is exempt, because it fills each slot that a row leaves unused.
+constexpr bool fieldsNamedOnce(std::size_t i) {
+    const auto& values = kDefaultsRows[i].values;
+    for (std::size_t later = 1; later < std::size(values); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (values[later].field != None && values[later].field == values[earlier].field) return false;
+    return true;
+}
+
+// The index of the first row that breaks the rule, kRowCount when none does. The static_asserts
+// compare this index so that a compiler which prints the operands points to the row.
+template <typename Rule>
+constexpr std::size_t firstBreach(Rule holds) {
+    std::size_t i = 0;
+    while (i < kRowCount && holds(i)) ++i;
+    return i;
+}
+
+static_assert(firstBreach(groupAscends) == kRowCount, "kDefaultsRows: groups must stand in ascending order");
+static_assert(firstBreach(groupClosed) == kRowCount, "kDefaultsRows: the last row of a group, and no other, is kOpen");
+static_assert(firstBreach(limitAscends) == kRowCount, "kDefaultsRows: limits must rise within a group");
+static_assert(firstBreach(flagsValid) == kRowCount, "kDefaultsRows: a flag cell must be _, 0 or 1");
+static_assert(firstBreach(fieldsNamedOnce) == kRowCount, "kDefaultsRows: a row must not name a value field twice");
+
 // The release type that m_nFwType uses for patches. VersionLimit stores no type, so isBelow
 // supplies this one for each Patch limit.
 constexpr int kPatchReleaseType = 2;
@@ -242,7 +314,8 @@
 }
 
 // Writes one value slot of a row. The target is replaced whole and no bits are merged, so a word's
-// entry in the table must carry every bit that its default needs.
+// entry in the table must carry every bit that its default needs. A second slot for the same field
+// would undo the first, which fieldsNamedOnce rejects at compile time.
 void apply(CDeviceData& d, const DefaultValue& v) {
     switch (v.field) {
         // A row that names fewer than four values has its remaining slots initialised to None,
@@ -307,7 +380,8 @@
     // below(1, 2) fail and below(1, 5) applies, giving word 2 the value 0xED80 and FM region 1.
     for (const auto& row : kDefaultsRows)
         if (row.group == product->defaults && isBelow(row.below, record, nMajor, nMinor)) return &row;
-    // Reached when the product names a group for which the table has no matching row.
+    // Each group closes with a kOpen row, so this is reached only when the table holds no row at all
+    // for the product's group.
     return nullptr;
 }
 
